The demo disc has a single brick room, `testroom`, and its character is always Dorb, although the level code already knows the character types of Pimm, Yela and Trune. To walk the room as one of them, somebody has to build a level by hand.

Please put a brick room for each of those three on the disc, loadable as `testroom_pimm`, `testroom_yela` and `testroom_trune`. The demo model should have different proportions in each new room, so that the rooms can be told apart on screen. `testroom` itself, and the levels that callers make directly, must stay as they are.

`WriteLevels` writes one brick room, `DEMO_DISC_LEVEL`, and passes the class 0x800A to `DemoDisc_MakeLevel`. `CharacterType`, however, maps 0x8009 to 2, 0x800B to 3 and 0x800D to 4, and gives 1 for anything else. The level builder can therefore already make a room for Pimm, Yela or Trune, but the disc never carries one. A test for Trune writes such a level itself with `DemoDisc_MakeLevel(S::CLASS_TRUNE)`, which confirms that the class parameter is meant to be used this way.

The obvious need is three more files. The second need is less obvious. `AddModel` takes only the writer and `bTrueColour`, so it produces the same model whatever the character is. Three extra rooms with identical contents would look the same on screen, and somebody who loads the wrong one would have no quick way to notice.

I considered telling the rooms apart by colour. That is awkward, because the model's texture and vertex colours take different paths for the outline pass and for true colour: the one holds colour indices, the other real colours. I would need two sets of values, and I would have to choose palette entries whose colours I have not checked. Proportions work the same way on both kinds of disc, so I give the model a girth and a height.

The scaling has to be consistent across everything that `AddModel` writes. The rest frames sit on the vertical axis, with x and z at 0, so girth does not move any bone and height only multiplies their y offsets. The marker is also on the axis. The section boxes need both factors, and the static positions in the tracks need the height, because otherwise the animation would pull the bones back to their old offsets as soon as it plays.

The feet need a check, because a taller model must not sink into the floor. The body bone rests at y -0.5 and its box reaches 0.5 below it, which puts the bottom at 0, the model's origin. With Pimm's height of 0.8 the bone is at -0.4 and the box reaches 0.4 below it, so the bottom is still at 0. Scaling about the origin therefore keeps the feet where they are, and the object's position needs no correction.

For the mesh I scale the vertices that `MeshWriter::DemoBlob` returns, before `SmoothSkinResource` serialises them. The positions are `i16` in steps of 1/1024 unit, so I round to the nearest step with `std::lround`. The alternative is to give `DemoBlob` parameters, but that changes an interface which other code may use, for the sake of a few multiplications that fit here.

The normals stay as they are. Equal scaling in x and z keeps the horizontal direction of a normal, and only its tilt on sloping parts becomes slightly wrong. With factors between 0.7 and 1.35 that should be hard to see on a checked test model, so I accept it and say so in a comment.

Next is where the character data lives. If I kept the switch and added a separate list of rooms, the class numbers would stand in two places and could drift apart. I prefer one table, `ROOM_CHARACTERS`, that holds the class, the type, the build and the level name, with `CharacterType` searching it. The fallback must survive: 0x800A finds the first row and gives 1, 0x800D gives 4, and an unknown class such as 0x1234 still gives 1, because the function ends by returning the first row's type.

`DemoDisc_MakeLevel` has many callers that pass no class at all, and at least one that passes Trune's. None of them asks for a different shape. I therefore move the body into a static `MakeRoom`, which takes the build, and keep `DemoDisc_MakeLevel` as a thin function that passes a default `ModelBuild`, with both factors 1. Its signature does not change, so the defaults that its declaration provides still apply.

A factor of 1 has to be exactly neutral. Multiplying a float such as -0.5f by 1.0f returns the same float, and an `i16` multiplied by 1.0f and rounded returns the same integer. The level from `DemoDisc_MakeLevel(0x800D)` is thus the same as before, and so is `testroom`, whose table row has the build {1.0f, 1.0f}.

Two concrete cases show the difference. Today a level for class 0x800D has its bones at rest offsets -0.5, -0.5 and -0.3, so the head bone is 1.3 units above the feet, and no such level is on the disc. In `testroom_trune` the offsets are multiplied by 1.15, which puts the head bone at 1.495, and a vertex with an x of 400 moves to 540. In `testroom_pimm` the head bone is at 1.04 and the same vertex has an x of 280.

The `i16` range is not a concern. With the largest factor, 1.35, a coordinate overflows only above roughly 24000 steps, which is more than 23 units, while this model's boxes are less than two units high in total. I add no clamp, because it could never act.

`WriteLevels` then loops over the table through `WriteRooms` and stops at the first file that cannot be written, as the present chain of conditions does. As it is the common part of `DemoDisc_Write` and `DemoDisc_WriteWithLevelFirst`, both kinds of disc get the new rooms. The cost is three more level files and the time to build them on every disc. The rooms also reuse the same skin, animation and blueprint names, which probably does no harm since one level replaces another, but loading one room straight after another should be checked.

A test should pin down three things. `envs/testroom.vela` should equal the bytes of `DemoDisc_MakeLevel()`. The three new files should exist on a written disc, on both the outline and the true-colour variant, and differ from `testroom`. Finally, loading `testroom_trune` should give a player character of Trune's class, which also proves that the start point and the blueprint agree.

@@ -39,6 +39,7 @@
 #include <cstring>
 
 // The brick room: a test room beside the demo's episodes, loaded by name.
+// Its character is Dorb; ROOM_CHARACTERS below names the rooms of the others.
 const char* const DEMO_DISC_LEVEL = "envs\\testroom.vela";
 const char* const DEMO_DISC_ENTITY_LEVEL = "envs\\triggers.vela";
 const char* const DEMO_DISC_PLAYER_BLUEPRINT = "demo_player";
@@ -108,22 +109,44 @@
     AddMapping(rxWriter, DEMO_DISC_LEVEL_END_EVENT_HASH, Orvan_GetHashID(DEMO_DISC_WIN_EVENT));
 }
 
+namespace
+{
+// The demo model's proportions: its width and depth (girth) and its height,
+// as multiples of the shape that MeshWriter::DemoBlob makes.
+struct ModelBuild
+{
+    f32 fGirth = 1.0f;
+    f32 fHeight = 1.0f;
+};
+} // namespace
+
+// A mesh coordinate scaled, to the nearest of the mesh's steps.
+static i16 ScaleCoordinate(i16 iValue, f32 fScale)
+{
+    return static_cast<i16>(std::lround(iValue * fScale));
+}
+
 // A body, a neck and a head standing up (world y points down), and an
-// animation that sways the neck and nods the head over two seconds.
-static void AddModel(ChunkFileWriter& rxWriter, bool bTrueColour)
+// animation that sways the neck and nods the head over two seconds. The
+// build scales all of it about the feet, which stand at the origin.
+static void AddModel(ChunkFileWriter& rxWriter, const ModelBuild& xBuild, bool bTrueColour)
 {
     using namespace HierarchyWriter;
+    const f32 g = xBuild.fGirth;
+    const f32 h = xBuild.fHeight;
     Skin xSkin;
     xSkin.xName = DEMO_DISC_MODEL_SKIN;
     xSkin.uSmoothRecords = 1; // drawn as a smooth skin
     xSkin.xParents = {0, 0, 1};
-    xSkin.xFrames = {{{0, -0.5f, 0}, {0, 0, 0, 1}}, {{0, -0.5f, 0}, {0, 0, 0, 1}}, {{0, -0.3f, 0}, {0, 0, 0, 1}}};
+    xSkin.xFrames = {{{0, -0.5f * h, 0}, {0, 0, 0, 1}},
+                     {{0, -0.5f * h, 0}, {0, 0, 0, 1}},
+                     {{0, -0.3f * h, 0}, {0, 0, 0, 1}}};
     AddSkin(rxWriter, xSkin);
-    AddMarkers(rxWriter, DEMO_DISC_MODEL_SKIN, {{{0, -0.2f, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 2, "hat"}});
+    AddMarkers(rxWriter, DEMO_DISC_MODEL_SKIN, {{{0, -0.2f * h, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 2, "hat"}});
     AddSectionBoxes(rxWriter, DEMO_DISC_MODEL_SKIN,
-                    {{{-0.4f, 0.4f, -0.5f, 0.5f, -0.3f, 0.3f}},
-                     {{-0.1f, 0.1f, -0.3f, 0.0f, -0.1f, 0.1f}},
-                     {{-0.2f, 0.2f, -0.4f, 0.0f, -0.2f, 0.2f}}});
+                    {{{-0.4f * g, 0.4f * g, -0.5f * h, 0.5f * h, -0.3f * g, 0.3f * g}},
+                     {{-0.1f * g, 0.1f * g, -0.3f * h, 0.0f, -0.1f * g, 0.1f * g}},
+                     {{-0.2f * g, 0.2f * g, -0.4f * h, 0.0f, -0.2f * g, 0.2f * g}}});
     AddSounds(rxWriter, 4, DEMO_DISC_MODEL_SKIN, false, {{1, 0.8f, 2.0f, 15.0f, 1.0f, 0, "blob_step"}});
     Anim xWave;
     xWave.xName = DEMO_DISC_MODEL_ANIMATION;
@@ -134,15 +157,15 @@
     Track xStill;
     xStill.xKeys = {{{0, 0, 0, 1}, 0.0f}};
     xStill.bStatic = true;
-    xStill.xPositions = {{0, -0.5f, 0}};
+    xStill.xPositions = {{0, -0.5f * h, 0}};
     Track xSway;
     xSway.xKeys = {{{0, 0, 0, 1}, 0.0f}, {{0, 0, s, c}, 0.25f}, {{0, 0, 0, 1}, 0.5f}, {{0, 0, -s, c}, 0.75f}, {{0, 0, 0, 1}, 1.0f}};
     xSway.bStatic = true;
-    xSway.xPositions = {{0, -0.5f, 0}};
+    xSway.xPositions = {{0, -0.5f * h, 0}};
     Track xNod;
     xNod.xKeys = {{{0, 0, 0, 1}, 0.0f}, {{s, 0, 0, c}, 0.5f}, {{0, 0, 0, 1}, 1.0f}};
     xNod.bStatic = true;
-    xNod.xPositions = {{0, -0.3f, 0}};
+    xNod.xPositions = {{0, -0.3f * h, 0}};
     xWave.xTracks = {xStill, xSway, xNod};
     xWave.xSoundKeys = {{0.5f, 1}};
     AddAnim(rxWriter, xWave);
@@ -181,6 +204,13 @@
     LevelChunkWriter::AddResource(rxWriter, 2, 0, std::string("graphics\\") + DEMO_DISC_MODEL_TEXTURE,
                                   bTrueColour ? MeshWriter::CheckTexture() : MeshWriter::CheckIndexTexture());
     MeshWriter::SmoothSkin xBlobSkin = MeshWriter::DemoBlob(Orvan_GetHashID(DEMO_DISC_MODEL_SKIN));
+    // The normals stay as they are: near enough for the builds in use.
+    for (MeshWriter::SkinVertex& rxVertex : xBlobSkin.xVertices)
+    {
+        rxVertex.aiPosition[0] = ScaleCoordinate(rxVertex.aiPosition[0], g);
+        rxVertex.aiPosition[1] = ScaleCoordinate(rxVertex.aiPosition[1], h);
+        rxVertex.aiPosition[2] = ScaleCoordinate(rxVertex.aiPosition[2], g);
+    }
     if (!bTrueColour)
         MeshWriter::SetVertexColours(xBlobSkin, u32{DEMO_DISC_TAG_MODEL} << 16 | u32{DEMO_DISC_OUTLINED} << 8 | 0xFF);
     LevelChunkWriter::AddResource(rxWriter, 0, 3, "blob", MeshWriter::SmoothSkinResource(xBlobSkin), 3);
@@ -335,20 +365,41 @@
     EntityChunkWriter::AddEntity(rxWriter, 2, DEMO_DISC_LIFT, 21, ObjectChunkWriter::GameLiftBuffer(xLift));
 }
 
-// The blueprint's character type of a character class: Dorb 1, Pimm 2,
-// Yela 3, Trune 4.
+namespace
+{
+// A character with a brick room: the class that the room's start point
+// names, the character type of its blueprint, the build of the demo model in
+// the room, and the room's name on the disc.
+struct RoomCharacter
+{
+    u16 uClass;
+    u32 uType;
+    ModelBuild xBuild;
+    const char* pszLevel;
+};
+} // namespace
+
+// Every character wears the demo model, so each room has a build of its own
+// to tell it by. Dorb comes first: his is the plain room.
+static const RoomCharacter ROOM_CHARACTERS[] = {
+    {0x800A, 1, {1.0f, 1.0f}, DEMO_DISC_LEVEL},                 // Dorb
+    {0x8009, 2, {0.7f, 0.8f}, "envs\\testroom_pimm.vela"},      // Pimm: small
+    {0x800B, 3, {0.75f, 1.1f}, "envs\\testroom_yela.vela"},     // Yela: slender
+    {0x800D, 4, {1.35f, 1.15f}, "envs\\testroom_trune.vela"},   // Trune: bulky
+};
+
+// The blueprint's character type of a character class; Dorb's for a class
+// that has no room.
 static u32 CharacterType(u16 uCharacterClass)
 {
-    switch (uCharacterClass)
-    {
-    case 0x8009: return 2;
-    case 0x800B: return 3;
-    case 0x800D: return 4;
-    default: return 1;
-    }
-}
-
-std::vector<u8> DemoDisc_MakeLevel(u16 uCharacterClass, bool bTrueColour)
+    for (const RoomCharacter& rxCharacter : ROOM_CHARACTERS)
+        if (rxCharacter.uClass == uCharacterClass)
+            return rxCharacter.uType;
+    return ROOM_CHARACTERS[0].uType;
+}
+
+// The brick room for a character class, with the demo model in a build.
+static std::vector<u8> MakeRoom(u16 uCharacterClass, const ModelBuild& xBuild, bool bTrueColour)
 {
     ChunkFileWriter xWriter;
     // File information: no language companion; the size is patched below.
@@ -377,7 +428,7 @@
     xCrate.uObjectFlags = Dosk_ServerEntity_PhysicalObject::FLAG_CAN_BE_PICKED_UP;
     EntityChunkWriter::AddEntity(xWriter, 2, DEMO_DISC_CRATE, 7, ObjectChunkWriter::GamePhysicsObjectBuffer(xCrate));
     AddLift(xWriter);
-    // The character's blueprint: Dorb's type, wearing the demo model.
+    // The character's blueprint: its class's type, wearing the demo model.
     EntityChunkWriter::Blueprint xPlayer;
     xPlayer.uNameHash = Orvan_GetHashID(DEMO_DISC_PLAYER_BLUEPRINT);
     xPlayer.xParameters = {{Orvan_GetHashID("skin"), 0, {{3, Orvan_GetHashID(DEMO_DISC_MODEL_SKIN)}}},
@@ -391,7 +442,7 @@
     xStart.uCharacterClass = uCharacterClass;
     xStart.uBlueprint = Orvan_GetHashID(DEMO_DISC_PLAYER_BLUEPRINT);
     EntityChunkWriter::AddEntity(xWriter, 2, DEMO_DISC_START_POINT, 0x8007, ObjectChunkWriter::StartPointBuffer(xStart));
-    AddModel(xWriter, bTrueColour);
+    AddModel(xWriter, xBuild, bTrueColour);
     DemoDisc_AddWorld(xWriter, bTrueColour);
     DemoDisc_AddWinSound(xWriter);
     if (!bTrueColour)
@@ -400,6 +451,12 @@
     // FNFO's body (the file size) follows its header.
     Orvan_BE_WriteU32(&xContent[16], static_cast<u32>(xContent.size() + 8));
     return AssetFileWriter::MakePlainFile(xContent);
+}
+
+// The model keeps its plain build here, whatever the class.
+std::vector<u8> DemoDisc_MakeLevel(u16 uCharacterClass, bool bTrueColour)
+{
+    return MakeRoom(uCharacterClass, ModelBuild(), bTrueColour);
 }
 
 std::vector<u8> DemoDisc_MakeEntityLevel()
@@ -480,12 +537,23 @@
     return TPLWriter_Write({xImage});
 }
 
+// The brick rooms: DEMO_DISC_LEVEL and, beside it, one for each of the other
+// characters.
+static bool WriteRooms(const std::string& xRoot, bool bTrueColour)
+{
+    for (const RoomCharacter& rxCharacter : ROOM_CHARACTERS)
+        if (!WriteDiscFile(xRoot, rxCharacter.pszLevel,
+                           MakeRoom(rxCharacter.uClass, rxCharacter.xBuild, bTrueColour)))
+            return false;
+    return true;
+}
+
 // Everything but the front end: the levels, the sounds, the tools font.
 static bool WriteLevels(const std::string& xRoot, bool bTrueColour)
 {
     if (!bTrueColour && !WriteDiscFile(xRoot, "graphics/gradientgb.tpl", MakeGradient()))
         return false;
-    if (!WriteDiscFile(xRoot, DEMO_DISC_LEVEL, DemoDisc_MakeLevel(0x800A, bTrueColour)) ||
+    if (!WriteRooms(xRoot, bTrueColour) ||
         !WriteDiscFile(xRoot, DEMO_DISC_ENTITY_LEVEL, DemoDisc_MakeEntityLevel()) ||
         !WriteDiscFile(xRoot, DEMO_DISC_CORE_SOUND_FILE, DemoDisc_MakeCoreSounds()) ||
         // The white texture that untextured 2D drawing modulates.
